Generating subtitles for a project that already has them writes the new transcript over the existing SRT file. Text a user corrected by hand in that file is lost, with no way to get it back.

When a new transcript replaces subtitles with different content, the replaced ones should stay available as `out.previous.srt` in the same folder. One earlier version is enough, and generating the same transcript again must not push it out. If the earlier version cannot be kept, a warning in the log is sufficient, and the outcome of the generation should not change because of it.

When a transcription finishes, `onTranscriptionCompleted` calls `writeSrtFile(result, srtPath)` straight away. Nothing looks at what is already at `srtPath`, so whatever the file held is gone once the write succeeds. That matters because the SRT file is more than generated output: an accepted text edit in `SubtitleListModel` rewrites the file it was loaded from. A user who fixes a few misheard words and then tries another language or a larger model loses those fixes without notice.

The natural place to act is around that one write. Copying the file when the request starts would be too early, because the request can still fail or be cancelled, and the user can probably go on editing while it runs. At completion, the bytes on disk are the ones about to be replaced. So I read them just before `writeSrtFile` and decide just after it what to do with them.

Copying unconditionally before the write would be simpler, but it has a flaw. Suppose the user corrects the text, generates once, and then generates again with the same settings. The second unconditional copy would store the first machine transcript over the corrected version, which is the one worth keeping. Comparing the bytes read earlier with what the file holds after the write avoids this: if they are equal, nothing was replaced and the kept file is left alone. A second run whose transcript differs from the first does move the kept version on, and I accept that, since numbered copies would pile up in the project.

Take an `out.srt` whose only entry the user corrected to "Welcome to the course", and a new transcript that says "Welcome to the coarse". Today `out.srt` ends up with "coarse" and the correction exists nowhere. With the change, `out.srt` still ends up with "coarse", while `out.previous.srt` holds the entry with "course". If the next run produces "coarse" with the same times again, the content before and after the write is identical, so `keepReplacedSrt` returns early and `out.previous.srt` still says "course". Today that second run simply rewrites the same text.

I store the result of `writeSrtFile` in a variable and call `keepReplacedSrt` before testing it, so a failed write is covered too. If the failure leaves the old file untouched, the comparison finds equal bytes and no copy appears. If it leaves the file damaged or missing, the bytes differ and the old content is saved. The failure branch itself still reports the same message and returns.

A first generation finds no file, so `srtContent` returns an empty array and nothing is kept. An empty SRT file takes the same path, which also prevents it from displacing a useful earlier version. For writing the kept file I use `QSaveFile`, because `QFile::copy` refuses to overwrite an existing target, and removing the target first would lose the older version if the copy then failed. With `QSaveFile` the previous contents of `out.previous.srt` stay until `commit` succeeds.

Failing to keep the old version should not throw away a transcription that may have taken minutes. An existing file that cannot be read, or a copy that cannot be written, therefore only logs a warning, and the request goes on to whichever outcome the write itself gave. One limit remains: an edit whose automatic save failed exists only in the list model, so it is not in the bytes I read. The model already signals that case through `saveFailed`, so I leave it there. It still has to be checked that nothing in the program treats every SRT file in the folder as current subtitles; the new name sits beside `out.srt` and does not replace it.

A test should run a generation over an existing SRT file with different text and expect its exact old bytes in `out.previous.srt`. Repeating the run with the same transcript should leave that file unchanged. A first generation in a fresh folder should create no such file, and a blocked target for the kept copy should still end in success with the new transcript in place.

@@ -5,7 +5,8 @@
  * and the transcription report back through signals of the shared TranscriberLoader, which
  * onModelLoaded and the two transcription handlers pick up. m_requestInFlight spans this chain,
  * and endRequest clears it together with the temporary mix. A finished transcript is written to
- * disk first and then read back into the list model.
+ * disk first and then read back into the list model. When it replaces an SRT file with other
+ * content, that content is kept beside it as out.previous.srt.
  */
 #include "SubtitleGenerator.h"
 
@@ -18,6 +19,7 @@
 #include <QJSEngine>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -62,6 +64,35 @@
             QStringLiteral("cantonese")};
 }
 
+// The bytes of an SRT file; empty when there is no such file or it cannot be read.
+QByteArray srtContent(const QString &srtPath)
+{
+    QFile file(srtPath);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "无法读取字幕文件:" << srtPath;
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Keeps what srtPath held before it was written, since it may contain corrections made by hand.
+// Only one earlier version is kept. It is left alone when the write changed nothing, so that
+// generating the same transcript twice does not push the corrected version out.
+void keepReplacedSrt(const QByteArray &replaced, const QString &srtPath)
+{
+    if (replaced.isEmpty() || srtContent(srtPath) == replaced)
+        return;
+    const QString keptPath = QFileInfo(srtPath).absolutePath() + QStringLiteral("/out.previous.srt");
+    // The version kept so far stays in place until the new one has been written completely.
+    QSaveFile kept(keptPath);
+    if (kept.open(QIODevice::WriteOnly) && kept.write(replaced) == replaced.size() && kept.commit())
+        qDebug().noquote() << "已保留旧字幕文件:" << keptPath;
+    else
+        qWarning().noquote() << "无法保留旧字幕文件:" << keptPath;
+}
+
 } // namespace
 
 // A callback that was not given is an undefined QJSValue, which is not callable, so callers can
@@ -392,7 +423,13 @@
     // until the call returns, so srtPath and callbacks, which refer to its captures, stay valid.
     disconnectTranscription();
     m_transcribing = false;
-    if (!writeSrtFile(result, srtPath)) {
+    // Read only now, so that edits made while the transcription ran are included.
+    const QByteArray replaced = srtContent(srtPath);
+    const bool written = writeSrtFile(result, srtPath);
+    // Also after a failed write, which may have damaged the old file. Failing to keep the old
+    // version is only logged; the new transcript is worth more than the request's failure.
+    keepReplacedSrt(replaced, srtPath);
+    if (!written) {
         reportFailure(QStringLiteral("保存字幕文件失败"), callbacks);
         emit isSubtitleGeneratingChanged();
         return;
